Scoring a linear model with standard errors accepts the host's own covariance matrix only as a packed lower triangle. Hosts that compute a robust covariance usually have the full square matrix, and must repack it before each call or be refused.

Accept the full matrix as well, redundant parameters included, and give the same standard errors as its lower triangle would. If its two halves disagree by more than rounding for parameters that are kept, refuse it and say where. The refusal for a wrong size should mention both sizes. Packed triangles must work as before.

The constructor of `MeanErrors` takes the covariance from one of two sources. If `scores.covariance` is null, it uses the model's own scaled triangle and a residual factor. Otherwise it keeps the host's pointer and insists that `covariance_size` equals `n * (n + 1) / 2`, where `n` is the number of parameters. Any other size ends in `QVREG_BAD_ARGUMENT`.

That rule is awkward for the very hosts that pass a covariance at all. They have computed something the model does not offer, such as a heteroskedasticity-consistent estimate, and a matrix product yields a full square. The C layer's own helpers can copy a matrix out to a host either in full or packed, so accepting only the packed form on the way in is lopsided.

The cause is small. `Form` locates a row with `fTriangle + place * (place + 1) / 2`, which is the packed layout written into the arithmetic. After that it reads only `row[place]` and `row[places[j]]` for earlier places, so it needs the elements from column 0 up to the diagonal to be contiguous. A full matrix stored by rows satisfies that too. Only the start of each row differs.

I therefore put the layout behind a small class, `LowerTriangle`, with one operation, `Row`. It returns the packed offset when the rows are packed and `row * fRowSize` when they belong to a full matrix. `Form` calls `Row(place)` and is otherwise unchanged, so the summation order stays the same and both layouts give identical results for identical elements.

The obvious alternative is to pack the host's matrix into a vector and leave `Form` alone. That would work, but it copies about half of a possibly large matrix only to avoid one choice of offset. The class already borrows the host's memory for the length of its use, and reading in place keeps to that.

The layout has to be recognised from `covariance_size`, because that is all the host tells us about the shape. The sizes `n * (n + 1) / 2` and `n * n` coincide only for `n` of 0 or 1, and there both layouts describe the same elements. I test for the triangle first, so every call that is accepted today takes the same path as before. No new field or flag is needed in the public structure.

Take two parameters with the full matrix 4, 1, 1, 9 and a size of 4. Today the constructor refuses it, saying that the covariance has 4 elements and the lower triangle of 2 parameters has 3. With the new code, row 1 starts at offset 2 and holds 1 and 9. For a design row of 1 and 2, the first step of `Form` adds 4 and the second adds 40, which makes 44. The packed triangle 4, 1, 9 has row 1 at offset 1, also holding 1 and 9, and also gives 44.

A full matrix brings a problem the triangle cannot have: its halves may contradict each other. Reading only the lower half in silence would turn a half-filled matrix, or a triangular factor passed by mistake, into plausible but wrong standard errors. I would rather refuse it. `CheckSymmetry` compares each pair of mirrored elements and names the first pair that differs, counted from 0 as elsewhere in the interface.

Exact equality would be too strict, because a computed sandwich product is often asymmetric in its last digits. The allowed difference is 1e-6 times the product of the square roots of the two diagonal elements. That follows the units of the parameters, so rescaling a covariate does not change the verdict. For 4, 1, 0, 9 the limit is 6e-6 and the difference is 1, so the matrix is refused at (1, 0) and (0, 1). If the second element is 1.0000001 and the third is 1, it is accepted and the lower value is used.

Rows and columns of redundant parameters are left out of the comparison. The redundancy indicators have a bit set for each parameter that is kept, and `MeanErrors` probably relies on them to ignore the others when it computes an error. A host may have put anything in those rows, and refusing the matrix over elements with no influence would make the full form stricter than the packed one.

Values that are not finite need some care. Two NaN elements count as alike, while a NaN opposite a number does not, since one half then knows something the other lacks. Two infinities of the same sign give a NaN difference, which is not greater than the limit, so they pass. The square root takes the absolute value of the diagonal, so a negative variance does not produce a NaN limit. The check is about symmetry alone; it does not judge whether the matrix is a sensible covariance.

The cost is one pass over the pairs of the full matrix each time a `MeanErrors` is built, plus a temporary vector of `n` doubles. Packed and model-owned matrices skip it. For a host that scores one record per call with very many parameters this could matter, and such a host can still pass the triangle. The units also need no attention: the full matrix is in the host's units just as a host's triangle is, so `fbOwn` stays false and `fFactor` stays 1.0.

The wrong-size message has to change, because it tells the host to pass the triangle and nothing else. I keep its beginning and add the size of the full matrix. A caller that passes `n * n` elements today and is refused now succeeds or gets the symmetry refusal, which is the intended difference. The public header's description of the covariance probably still speaks of the triangle alone and should be checked separately; it stays true for what it describes.

Tests should score the same records with a packed triangle and with the matching full matrix, and expect equal standard errors. They should include a model with a redundant parameter whose row and column hold unequal numbers, and expect no refusal. A matrix with one half zeroed should give `QVREG_BAD_ARGUMENT`, and one with a difference well inside the limit should pass. A size that is neither form should still be refused, with both sizes in the message. A model with a single parameter is worth a case too, since both sizes are 1 there.

@@ -42,25 +42,39 @@
   std::ptrdiff_t fStride;
 };
 
+/// The lower triangle of a symmetric matrix, row by row: packed, or within the full matrix. Borrows
+/// the elements; it does not change.
+class LowerTriangle {
+ public:
+  static LowerTriangle Packed(const double* elements) { return {elements, 0}; }
+  /// Of a matrix of `n` rows and columns. REQUIRES: n > 0.
+  static LowerTriangle InFull(const double* elements, std::size_t n) { return {elements, n}; }
+
+  /// Where a row begins; its elements up to the diagonal are side by side.
+  [[nodiscard]] const double* Row(std::size_t row) const {
+    return fElements + (fRowSize > 0 ? row * fRowSize : row * (row + 1) / 2);
+  }
+
+ private:
+  LowerTriangle(const double* elements, std::size_t rowSize)
+      : fElements(elements), fRowSize(rowSize) {}
+
+  const double* fElements;
+  std::size_t fRowSize;  ///< 0 for packed rows.
+};
+
 /// The standard errors of the means that a linear model predicts. Borrows what it is made of; it
 /// does not change.
 class MeanErrors {
  public:
-  /// By the host's covariance matrix, or the model's own where that is null. Throws the refusal of
-  /// one of another size.
+  /// By the host's covariance matrix, as its lower triangle or in full, or the model's own where
+  /// that is null. Throws the refusal of one of another size, and of a full one that is not
+  /// symmetric.
   MeanErrors(QvCRun& run, const QvGLMOutputStats& stats, const qvreg_scores& scores)
-      : fStats(stats), fTriangle(scores.covariance), fbOwn(scores.covariance == nullptr) {
-    const std::size_t n = stats.GetParameters().size();
-    if (fbOwn) {
-      fTriangle = stats.GetScaledCovarianceMatrix()->GetTriangle().data();
-      fFactor = ResidualStdError(run.Component().GetCompSettings());
-    } else if (scores.covariance_size != n * (n + 1) / 2) {
-      throw QvCRefusal(QVREG_BAD_ARGUMENT,
-                       "The covariance has " + std::to_string(scores.covariance_size) +
-                           " elements, and the lower triangle of " + std::to_string(n) +
-                           " parameters has " + std::to_string(n * (n + 1) / 2) +
-                           "; pass that, redundant parameters included.");
-    }
+      : fStats(stats),
+        fTriangle(Covariance(stats, scores)),
+        fbOwn(scores.covariance == nullptr) {
+    if (fbOwn) fFactor = ResidualStdError(run.Component().GetCompSettings());
   }
 
   /// Of a design row as QvCScorer::Expand has it; the missing value where it does not exist. May
@@ -82,6 +96,26 @@
   }
 
  private:
+  /// The matrix to compute with; which form a host's has is told by its size.
+  static LowerTriangle Covariance(const QvGLMOutputStats& stats, const qvreg_scores& scores) {
+    const double* elements = scores.covariance;
+    if (elements == nullptr) {
+      return LowerTriangle::Packed(stats.GetScaledCovarianceMatrix()->GetTriangle().data());
+    }
+    const std::size_t n = stats.GetParameters().size();
+    const std::size_t packed = n * (n + 1) / 2;
+    if (scores.covariance_size == packed) return LowerTriangle::Packed(elements);
+    if (scores.covariance_size == n * n) {
+      CheckSymmetry(elements, n, stats.GetRedundancyIndicators());
+      return LowerTriangle::InFull(elements, n);
+    }
+    throw QvCRefusal(QVREG_BAD_ARGUMENT,
+                     "The covariance has " + std::to_string(scores.covariance_size) +
+                         " elements, and the lower triangle of " + std::to_string(n) +
+                         " parameters has " + std::to_string(packed) +
+                         "; pass that, or the full matrix of " + std::to_string(n * n) +
+                         ", redundant parameters included.");
+  }
   /// x' C x for the row x. REQUIRES: ascending places.
   [[nodiscard]] double Form(const std::vector<int>& places,
                             const std::vector<double>& values) const {
@@ -89,12 +123,40 @@
     for (std::size_t i = 0; i < places.size(); ++i) {
       if (values[i] == 0.0) continue;
       const auto place = static_cast<std::size_t>(places[i]);
-      const double* row = fTriangle + place * (place + 1) / 2;
+      const double* row = fTriangle.Row(place);
       double product = 0.5 * row[place] * values[i];
       for (std::size_t j = 0; j < i; ++j) product += row[places[j]] * values[j];
       sum += 2.0 * product * values[i];
     }
     return sum;
+  }
+  /// Throws the refusal of a full matrix whose halves differ by more than rounding. What it has for
+  /// parameters that are not `kept` does not matter.
+  static void CheckSymmetry(const double* elements, std::size_t n, const QvCommon::QvBitSet& kept) {
+    // Relative to the roots of the diagonal, so that the units of the parameters do not matter.
+    constexpr double kTolerance = 1e-6;
+    std::vector<double> roots(n);
+    for (std::size_t i = 0; i < n; ++i) roots[i] = std::sqrt(std::abs(elements[i * n + i]));
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!kept.IsIn(static_cast<int>(i))) continue;
+      for (std::size_t j = 0; j < i; ++j) {
+        if (!kept.IsIn(static_cast<int>(j))) continue;
+        const double limit = kTolerance * roots[i] * roots[j];
+        if (AreAlike(elements[i * n + j], elements[j * n + i], limit)) continue;
+        const std::string row = std::to_string(i);
+        const std::string column = std::to_string(j);
+        throw QvCRefusal(QVREG_BAD_ARGUMENT,
+                         "The covariance is not symmetric: its elements (" + row + ", " + column +
+                             ") and (" + column + ", " + row +
+                             "), counted from 0, differ; pass both halves of the full matrix, or "
+                             "its lower triangle alone.");
+      }
+    }
+  }
+  /// Not a number is like itself only, and an infinite number like one of its sign.
+  static bool AreAlike(double a, double b, double limit) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return !(std::abs(a - b) > limit);
   }
   /// In units of the dependent; the missing value without degrees of freedom.
   [[nodiscard]] double ResidualStdError(const QvRegSettings& settings) const {
@@ -107,7 +169,7 @@
   }
 
   const QvGLMOutputStats& fStats;
-  const double* fTriangle;
+  LowerTriangle fTriangle;
   bool fbOwn;
   double fFactor = 1.0;
 };
